When a simple tank loses sight of its target during a battle, its search is not a real one. The random hops lean towards where the target is at that moment, so the tank drifts after a player it cannot see, and breaking line of sight gains the player little. A searching tank should first drive to the place where it last saw the target, checking its sight more often on the way. After that it should look around in the direction in which the target was moving. Escorts and rooted tanks should still choose no search destinations.

While a battle is on and the target is out of view, MainState picks a goal on roughly six passes in ten. The goal is the tank's own position, plus a random offset of length `stop + 3`, plus `headingToPlayer / 3`. The comment there describes the last term as leaning towards where the target was last headed for, and that is not what the term holds.

FixedUpdate writes `headingToPlayer` from the target's current position on each step that gets past its early return, and it does so before it looks at `isVisualContactWithPlayer`. The vector is therefore live even when a wall stands between the two tanks. A hop that adds a third of it is steered by knowledge the tank should not have. That is the cause of the drift, and the random offset only blurs it.

Freezing `headingToPlayer` when contact ends is the obvious shortcut, but I reject it. The field is public and aiming needs it fresh, so other code probably relies on its present meaning. It is also a direction relative to the tank, which goes stale as soon as the tank moves. A search needs a world position, so I want separate knowledge that is written only while the target is in view.

That knowledge is a position, a velocity and a flag saying whether the tank still has to go there. MainState is the only sequence that needs it, because it both checks the sight and chooses the goals. I can keep it as a local of that coroutine, where it survives every `co_await` and disappears with the sequence. This leaves the class declaration alone, and a restarted MainState begins without an old memory. The small amount of arithmetic fits in a file-local struct, which keeps the loop readable.

For the data itself, `TargetMotion` already supplies what I need: the rigid-body position and velocity of the battle's target, a zero velocity when there is no body, and false when there is no target. I record only on true, so a missing target leaves the previous sighting as it was. Recording on every pass in view means that the search starts from the latest of those passes. The passes in view are 0.2 to 0.7 seconds apart, so the remembered place can lag slightly behind the moment of losing sight, which seems right for a tank that glimpsed something.

The search then has two stages. While the sighting is unvisited, each pass sets the destination to it with no random test, because a deliberate drive should not depend on a 0.6 chance. I repeat the same goal on each pass on purpose: `KeepOffTarget` can drop an agent's path, and its contract expects the behaviour to plan again. Once the place is visited, the random hops return with their old 0.4 threshold and their old radius, but they lean along the remembered velocity.

I treat the sighting as visited within the stopping distance plus 1. The agent is expected to halt about one stopping distance short of its goal, so demanding the exact point could leave the tank waiting there for the rest of the search. The comparison ignores height, since the origins of two different tanks need not be equally high. If the tank is already that close when contact breaks, the same pass goes straight on to the hops.

The lean is one second of the target's travel over the ground, capped at 3 units. The cap equals the fixed part of the hop radius `stop + 3`, so even a hop pointing directly against the lean ends at least `stop` away from the tank as computed. A goal inside the stopping distance would count as reached at once. The present term has no cap, so a distant target can cancel much of the random offset or swamp it. A target that stood still gives a zero lean and a plain random hop.

Take a stopping distance of 1 and a tank at (0, 0, 0). It last sees the target at (12, 0, 0), driving along +Z at 6 units per second, and the target is now hidden at (12, 0, 12). Today a pass that draws above 0.4 aims at a random offset of length 4 plus (4, 0, 4), and that lean keeps changing as the hidden target moves. With the sighting, the goal is exactly (12, 0, 0), wherever the target goes next. When the tank is at (10.5, 0, 0), it is 1.5 units away, inside the reach of 2, so later hops start from its own position with a lean of (0, 0, 3).

Timing matters as well, because BattleState searches for at most 5 seconds and the wait after a pass without a view can last 2 seconds. Noticing the arrival that late would waste much of the search. While the tank is driving to the sighting, I therefore cap the wait at 0.7 seconds, the same upper limit as in view. The other passes without a view keep the range of 0.2 to 2 seconds. If the place cannot be reached, the end of the search clears `battleState` and the ordinary approach takes over.

The conditions around this have to hold exactly. A rooted tank and an escort with `slavery` set choose no destination in this branch today, and testing both flags once at the top preserves that. Neither consumes the random draw for a hop, as before. Outside a battle the goal remains the target's position plus a random offset of length 3. The turret code needs no change beyond a comment on what `headingToPlayer` is for.

A test should let the tank see the target, hide the target and move it far to one side, then check that the agent's destination is the last seen position and not near the new one. A second should place the tank within reach of the sighting and check that hop goals, less the random offset, lean along the recorded velocity by no more than 3. Others should confirm that an escort and a rooted tank receive no search destination. Any existing test that relies on a fixed random seed still has to be checked, because the drive to the sighting draws no number for a hop.

@@ -3,6 +3,8 @@
  * picks destinations and starts BattleState when the target comes into view; BattleState fires
  * while the contact lasts, then searches for a while and clears `battleState`. FixedUpdate turns
  * the turret according to the same two flags, so it follows whatever the sequences last set.
+ * During a search MainState first drives to where it last saw the target, then looks around in the
+ * direction in which the target was moving.
  */
 #include "battle/enemies/simple_tank_enemy.h"
 
@@ -10,6 +12,43 @@
 #include "battle/weapons/base_bullet.h"
 
 namespace ts {
+namespace {
+
+/// A sighting counts as visited within the agent's stopping distance plus this, in world units.
+constexpr float kVisitMargin = 1;
+/// The farthest a search hop leans along the target's course, in world units. It equals the fixed
+/// part of the hop's radius, so the lean cannot pull a goal inside the stopping distance.
+constexpr float kMaxCourseLean = 3;
+
+/// Where the target was, and how it was moving, when MainState last had it in view.
+struct LastSighting {
+  Vector3 position;
+  Vector3 velocity;
+  /// The tank still has to drive to `position`.
+  bool unvisited = false;
+
+  void Record(Vector3 seenPosition, Vector3 seenVelocity) {
+    position = seenPosition;
+    velocity = seenVelocity;
+    unvisited = true;
+  }
+
+  /// Marks the place as visited once `tank` is within `reach` of it. Height is left out, since the
+  /// origins of two tanks need not be equally high.
+  void UpdateVisited(Vector3 tank, float reach) {
+    Vector3 offset = position - tank;
+    offset.y = 0;
+    if (offset.sqrMagnitude() <= reach * reach) unvisited = false;
+  }
+
+  /// One second of the target's travel over the ground, at most kMaxCourseLean long; zero for a
+  /// target that stood still.
+  Vector3 CourseLean() const {
+    return Vector3::ClampMagnitude({velocity.x, 0, velocity.z}, kMaxCourseLean);
+  }
+};
+
+}  // namespace
 
 
 void SimpleTankEnemy::Start() {
@@ -28,6 +67,8 @@
   EnemyTank::FixedUpdate();
   if (isSilinced || isDisoriented || !turret) return;
   const float dt = Time::deltaTime();
+  // Refreshed with or without a view, for aiming. A search must not steer by it; it goes by the
+  // last sighting that MainState keeps.
   if (BaseTank* target = Target()) headingToPlayer = target->transform().position() - transform().position();
   // There are three cases: in view, the turret follows the target and its rotation is remembered;
   // in battle without a view, it returns to that remembered rotation at speed 90; otherwise it
@@ -44,11 +85,16 @@
 }
 
 Sequence SimpleTankEnemy::MainState() {
+  // Lives as long as this sequence, so a restarted MainState begins without an old sighting.
+  LastSighting sighting;
   co_await NextPhysicsStep();
   for (;;) {
     LookAroundForHero();
     const float stop = agent ? agent->stoppingDistance : 0;
     if (isVisualContactWithPlayer) {
+      // Recorded on every pass in view, so a search starts from the latest one.
+      Vector3 seenPosition, seenVelocity;
+      if (TargetMotion(seenPosition, seenVelocity)) sighting.Record(seenPosition, seenVelocity);
       // The flag keeps a second BattleState from being started while one is still fighting or
       // searching.
       if (!battleState) {
@@ -60,16 +106,26 @@
       if (Random::value() > 0.1f && !slavery) SetDestination(transform().position() + Random::onUnitSphere() * (stop + 2));
       co_await Wait(Random::Range(0.2f, 0.7f));
     } else {
-      if (!isRooted) {
-        if (battleState && !slavery && Random::value() > 0.4f) {
-          // Leans the random hop a third of the way to where the target was last headed for: 9
-          // units away adds 3.
-          SetDestination(transform().position() + Random::onUnitSphere() * (stop + 3) + headingToPlayer / 3);
-        } else if (!battleState && !slavery) {
-          if (BaseTank* target = Target()) SetDestination(target->transform().position() + Random::onUnitSphere() * 3);
+      bool drivingToSighting = false;
+      if (!isRooted && !slavery) {
+        if (battleState) {
+          // A search begins at the last sighting. The goal is set again on every pass, since the
+          // path may have been dropped on the way.
+          sighting.UpdateVisited(transform().position(), stop + kVisitMargin);
+          drivingToSighting = sighting.unvisited;
+          if (drivingToSighting) {
+            SetDestination(sighting.position);
+          } else if (Random::value() > 0.4f) {
+            // From there the random hops lean the way the target was moving, not to where it is
+            // now: a speed of 2 units per second adds 2, a speed of 9 adds 3.
+            SetDestination(transform().position() + Random::onUnitSphere() * (stop + 3) + sighting.CourseLean());
+          }
+        } else if (BaseTank* target = Target()) {
+          SetDestination(target->transform().position() + Random::onUnitSphere() * 3);
         }
       }
-      co_await Wait(Random::Range(0.2f, 2.0f));
+      // Passes come closer together on the way to the sighting, so the arrival is noticed soon.
+      co_await Wait(Random::Range(0.2f, drivingToSighting ? 0.7f : 2.0f));
     }
   }
 }
@@ -87,6 +143,7 @@
   }
   // Searches for up to 5 s, 25 checks 0.2 s apart. Finding the target also ends this sequence, and
   // MainState then starts a new one because `battleState` is false again.
+  // This loop only looks; MainState drives the tank meanwhile, to its last sighting first.
   for (int i = 0; i < 25; ++i) {
     co_await Wait(0.2f);
     if (LookAroundForHero()) break;
